Saving the local screen before a shell, and restoring it afterwards, duplicates the 4000 cell bytes more often than the work needs. The save builds a separate copy of the cells just to have it encoded into the file's bytes. The restore copies the cells out of the file's bytes, and also copies the current screen even when the saved image replaces all of it. Please cut these needless intermediate copies from both paths, so that shelling out and back does less work. The file format, the failure messages, the order of the checks and the results for existing callers must stay the same.

The waste sits in how `DoorScreenSave` and `DoorScreenRestore` use `MemoryImage`. That struct owns its bytes in a `std::string`, so anything that wants to describe an image must first copy the payload into one. This suits a caller who keeps the image, but both door functions need it only for a moment, while the real bytes are already in memory elsewhere.

On the save side, `DoorScreenSave` takes a reference to the screen's cells and builds a `std::string` from `cells.begin()` to `cells.end()`. It then hands the `MemoryImage` to `EncodeMemoryImage`, which returns a second string holding the header and the same payload. For a full screen from segment B800h at offset 0, the first string holds 4000 bytes and the second 4007, because the header is 7 bytes. So 8000 payload bytes are copied before `WriteFileAtomically` sees any of them. The first string also goes from `uint8_t` elements to `char` through iterators, which the library probably copies one element at a time.

On the restore side the same 4007-byte file is already in `bytes`. `DecodeMemoryImage` copies the payload out with `std::string(bytes.substr(...))`, then the function copies the current screen into `cells`, overwrites `cells` with `memcpy`, and passes it to `LoadCellImage`. That is three copies of 4000 bytes before the load itself, and the copy of the current screen is pointless here, since every byte of it is overwritten at once.

What both paths need is an image that refers to bytes instead of owning them. I add a file-local `MemoryImageView` with the same segment and offset but a `std::string_view` for the bytes, and let the existing encoding and decoding work on it as `EncodeView` and `DecodeView`. The length check against `0xFFFF` reads the same on a `string_view`, so the format logic stays in one place.

`EncodeMemoryImage` and `DecodeMemoryImage` become thin wrappers around those two. The encoder wrapper passes a view of the caller's string. The decoder wrapper passes on the `std::nullopt`, with `failure` already filled in, or copies the view into an owning `MemoryImage`. Their signatures and results do not change. The fuzz target and the unit tests call them directly and compare the results, so this matters.

I consider turning `MemoryImage::bytes` itself into a `string_view` and reject it. The struct is public, and a caller that keeps a decoded image after its input is gone would be left with a dangling view. Writing the header bytes by hand inside `DoorScreenSave` would also avoid the copy, but it would put the format in two places. A private view keeps the lifetime question inside two functions where I can check it.

That lifetime question has a simple answer in both cases. In `DoorScreenSave` the view points into `screen`, which is a const reference and outlives the call to `EncodeView`. In `DoorScreenRestore` it points into the string held by `bytes`, a local that lives until the function returns, so it is still valid when the cells are loaded. In the public decoder the view is copied into a string before the function returns.

The whole-screen case of the restore can go further. The check just before the load throws when `image->offset + image->bytes.size()` exceeds `kScreenImageSize`, so a payload of exactly 4000 bytes that gets past it must have offset 0. It therefore covers every cell, and `LoadCellImage` can read it straight from the file's bytes. That function takes a fixed-extent `std::span` of `const std::uint8_t`, so I build one over the view's data with a `reinterpret_cast` from `char`, which is safe because `uint8_t` is an unsigned byte type. For the full-screen file, the three copies before the load become none. On the save side, the 8000 copied payload bytes become 4000.

Shorter images must keep their present behaviour, where bytes outside the image are left alone. Take an image at offset 3990 with 10 bytes. Today its 10 bytes are copied into a string, the current 4000 cells are copied, and the 10 bytes are then laid over the end. Under the new code the string disappears, but the copy of the current cells and the `memcpy` stay, because the first 3990 bytes really do come from the screen. An empty image takes this branch too and leaves the cells as they are.

The failure behaviour needs care, because a rejected file must leave both the screen and the file untouched. The decode and the extent check still come before any load, and the file is still deleted after it. `DecodeView` sets the same reason in `failure` for a payload shorter than its header says, and `DoorScreenRestore` still puts that text in the message it throws. Since I do not touch the segment and offset values, the extent check reads the same numbers as before.

The tests should pin down results rather than copies. A save followed by a restore into another screen must reproduce every cell, including bytes of 80h and above, since the cells now pass through `char` and back by cast. A short image at a non-zero offset should change only the bytes it covers, which exercises the other branch. A full-length image followed by a stray byte is also worth a case, because the branch depends on the decoded length and not on the file size.

The gain is modest in absolute terms, because the file write with its flush and rename probably costs far more than copying a few kilobytes. Still, these are the only bytes the two functions handle, and the extra strings serve no purpose. The comment at the top also needs rewording, since the restore no longer goes through `DecodeMemoryImage`, and it is the right place to say that the door functions work on views.

@@ -2,8 +2,9 @@
  * Packs the text screen's cells into a memory-image file and loads them back. DoorScreenSave
  * encodes and writes; DoorScreenRestore reads, decodes, checks segment and extent, changes the
  * screen and deletes the file last, so a failed check leaves both screen and file as they were.
- * DecodeMemoryImage judges only the format; whether the image belongs to the screen is for
- * DoorScreenRestore to decide.
+ * Decoding judges only the format; whether the image belongs to the screen is for
+ * DoorScreenRestore to decide. Both door functions work on views, so the cells are not copied
+ * into a MemoryImage on the way; only callers of DecodeMemoryImage get bytes of their own.
  */
 #include "doorio/screen_save_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -29,9 +31,15 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-}  // namespace
+// A memory image whose bytes stay where they are, in the screen's cells or in the file's contents.
+// It must not outlive them.
+struct MemoryImageView {
+  std::uint16_t segment = 0;
+  std::uint16_t offset = 0;
+  std::string_view bytes;
+};
 
-std::string EncodeMemoryImage(const MemoryImage& image) {
+std::string EncodeView(const MemoryImageView& image) {
   // Without this the cast for the length word would cut 65536 to 0.
   if (image.bytes.size() > 0xFFFF) throw platform::Failure("memory image longer than 65535 bytes");
   std::string out;
@@ -44,7 +52,8 @@
   return out;
 }
 
-std::optional<MemoryImage> DecodeMemoryImage(std::string_view bytes, std::string& failure) {
+// The view returned points into `bytes`.
+std::optional<MemoryImageView> DecodeView(std::string_view bytes, std::string& failure) {
   if (bytes.size() < kMemoryImageHeaderSize) {
     failure = "shorter than a memory-image header";
     return std::nullopt;
@@ -59,8 +68,20 @@
     failure = "shorter than the length in its header";
     return std::nullopt;
   }
-  return MemoryImage{GetWord(bytes, 1), GetWord(bytes, 3),
-                     std::string(bytes.substr(kMemoryImageHeaderSize, length))};
+  return MemoryImageView{GetWord(bytes, 1), GetWord(bytes, 3),
+                         bytes.substr(kMemoryImageHeaderSize, length)};
+}
+
+}  // namespace
+
+std::string EncodeMemoryImage(const MemoryImage& image) {
+  return EncodeView({image.segment, image.offset, image.bytes});
+}
+
+std::optional<MemoryImage> DecodeMemoryImage(std::string_view bytes, std::string& failure) {
+  const std::optional<MemoryImageView> view = DecodeView(bytes, failure);
+  if (!view) return std::nullopt;
+  return MemoryImage{view->segment, view->offset, std::string(view->bytes)};
 }
 
 std::string ScreenFilePath(const std::string& directory) {
@@ -70,8 +91,11 @@
 void DoorScreenSave(const platform::TextScreen& screen, const std::string& directory,
                     std::uint16_t video_segment) {
   const auto& cells = screen.CellImage();
-  MemoryImage image{video_segment, 0, std::string(cells.begin(), cells.end())};
-  platform::WriteFileAtomically(ScreenFilePath(directory), EncodeMemoryImage(image));
+  // The view reads the screen's own cells; the one copy made is the file's bytes.
+  const MemoryImageView image{
+      video_segment, 0,
+      std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size())};
+  platform::WriteFileAtomically(ScreenFilePath(directory), EncodeView(image));
 }
 
 void DoorScreenRestore(platform::TextScreen& screen, const std::string& directory) {
@@ -79,7 +103,7 @@
   const std::optional<std::string> bytes = platform::ReadWholeFile(path);
   if (!bytes) throw platform::Failure("cannot read the screen file " + path);
   std::string failure;
-  const std::optional<MemoryImage> image = DecodeMemoryImage(*bytes, failure);
+  const std::optional<MemoryImageView> image = DecodeView(*bytes, failure);
   if (!image) throw platform::Failure("screen file " + path + ": " + failure);
   // Only the text screen itself is ever written back: whichever of the two
   // video segments the file came from, and nothing past the 4000 bytes.
@@ -91,11 +115,18 @@
   if (image->offset + image->bytes.size() > platform::kScreenImageSize) {
     throw platform::Failure("screen file " + path + ": reaches past the end of the text screen");
   }
-  // Starts from the current cells, so an image shorter than the screen changes only the bytes it
-  // covers.
-  platform::TextScreen::Image cells = screen.CellImage();
-  std::memcpy(cells.data() + image->offset, image->bytes.data(), image->bytes.size());
-  screen.LoadCellImage(cells);
+  if (image->bytes.size() == platform::kScreenImageSize) {
+    // The check above leaves only offset 0 for this length, so the image covers every cell and
+    // loads straight from the file's bytes.
+    screen.LoadCellImage(std::span<const std::uint8_t, platform::kScreenImageSize>(
+        reinterpret_cast<const std::uint8_t*>(image->bytes.data()), platform::kScreenImageSize));
+  } else {
+    // Starts from the current cells, so an image shorter than the screen changes only the bytes
+    // it covers.
+    platform::TextScreen::Image cells = screen.CellImage();
+    std::memcpy(cells.data() + image->offset, image->bytes.data(), image->bytes.size());
+    screen.LoadCellImage(cells);
+  }
   if (!platform::RemoveFile(path)) {
     throw platform::Failure("cannot delete the screen file " + path + ": " + std::strerror(errno));
   }
